When showBoardPage fails part of the way through, the board can be left misleading: one page grid filled and the other empty, or state cells without their colours. The log entry holds only the exception's own text, so it doesn't say which page was being shown or what was being done. An exception that does not derive from std::exception escapes and leaves painting switched off. After any failure while a page is being put up, we want both grids to show empty rows, the function to return false, and the log to name the page, the store's size and the stage reached.

showBoardPage switches painting off on both page grids, empties them to kPageGridRows rows, copies one block of the store into left and the next into right, and then colours the Col_상태 cells. All of this sits in one try block with a single handler for std::exception. The handler logs the exception and sets ok to false, and the last loop switches painting back on. That loop runs whatever state the grids are in, so everything done before the throw becomes visible.

The trouble is clearest with an example. Take a store of 15 rows and selectedIndex 0, so page is 1 and firstStoreRow gives 1. The left grid receives rows 1 to 10. If building or writing the right block throws std::bad_alloc, the left grid shows ten parties and the right one most likely shows ten empty rows. On screen that is, apart from the state colours, what a list of ten parties looks like, and five waiting parties are missing. A throw in the colouring loop is milder but similar, because some state cells keep the default colour. The function does return false, but the grids themselves look like a valid page.

The log does not help much in that case either. logException takes the exception's what() as the description, and the line argument is a constant 0. For the example the description would be something like "std::bad_alloc", with no page, no store size and no hint whether the failure came while emptying, filling or colouring. With the new code the same failure is described as "page 1 (15 store rows), filling the right grid: std::bad_alloc". That tells whoever reads the log where to start.

To get there I keep a step variable, a plain const char* that is set before each stage: emptying the page grids, filling the left grid, filling the right grid, colouring the state cells. Assigning a string literal cannot fail and costs nothing on a normal page change. Separate try blocks around each stage would carry the same information, but they would repeat the handler four times and break up code that reads well in one piece. The page number moves in front of the try so that the handlers can use it. The loops that called their grid pointer page now call it grid, because otherwise they would shadow that number.

For the report itself I considered logError, which accepts a description directly. It also wants an error number, though, and I would have to invent one. Wrapping the text in a std::runtime_error and still calling logException keeps the module, the procedure and the line argument as they are, and leaves the number to logException. That function probably does not derive the number from the exception's dynamic type, which is worth checking in its implementation. Joining std::string pieces also passes the bytes of what() through unchanged, and the added words are ASCII, so the way logException decodes the text does not matter for them.

The handler only covers std::exception, while the header promises that the function throws nothing. Any other exception type would skip the final loop and leave both grids with painting off, so the board would appear frozen. I add a catch-all handler that does the same work with "unknown exception" as the text. I do not expect such an exception from Qt or the standard library in normal use, but the promise is explicit and the handler is two statements long.

The handlers can run into trouble of their own. The most likely failure here is a lack of memory, and composing the description allocates. If that threw inside the handler, the exception would again leave the function before painting resumes. reportPageError therefore catches whatever composing or logging throws and drops it, since there is nowhere left to report to. The caller still receives false, and ok is set before the report is attempted.

After a failure I empty both grids again rather than trying to keep whatever succeeded. The header already gives ten empty rows as the look of a board with no page chosen, and board_window.cpp stores the returned bool, so it can tell a failure from an empty list. Restoring the previous page is not a real alternative, because its texts are dropped at the very start and keeping a copy would make every page change pay for a rare case. Grid documents setMaxRows(0) as removing texts and cell formats, so colours already set go too. The emptying has its own try block per grid, so trouble with left does not stop right from being emptied and repainted.

The two setMaxRows calls now serve both the start and the failure path, so they move into a small emptyPage helper. The successful path makes the same grid calls in the same order as before. A selectedIndex of -1 still gives page 0, skips the filling and returns true with empty rows.

A test should keep pinning the successful cases: true for a filled page, and ten empty rows per grid when no page is chosen or the store is empty. The failure path is harder to reach, because Grid's functions are not virtual, and the place to inject a throw is a GridCellSource given to the store grid, whose text() is called as a block is read. If a test can make an allocation fail while the right block is being filled, it should expect false, no text left in either grid, redraw() true on both, and a log description naming the page and the right grid.

@@ -6,7 +6,10 @@
 #include "waiting_board/board_pages.h"
 #include "waiting_board/waiting_store.h"
 
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tn::board {
 
@@ -19,6 +22,36 @@
     {"좌석", 55, 4},    {"메뉴", 135, 3}, {"상태", 40, 4}, {"분리", 40, 4},
 };
 static_assert(std::size(kColumns) == kBoardCols + 1);
+
+// A page grid's rows, all of them empty.
+void emptyPage(Grid& page)
+{
+    page.setMaxRows(0);
+    page.setMaxRows(kPageGridRows);
+}
+
+// Empties a page grid that an error may have left half filled. Throws nothing: the error that
+// led here is reported already, and the other grid still has its turn.
+void emptyPageAfterError(Grid& page)
+{
+    try {
+        emptyPage(page);
+    } catch (...) {
+    }
+}
+
+// Logs what stopped a page, with the page, the store's size and the step it came to. Throws
+// nothing: without the memory for a report the page grids must still be painted again.
+void reportPageError(int page, int storeRows, const char* step, const char* what)
+{
+    try {
+        const std::string description = "page " + std::to_string(page) + " (" + std::to_string(storeRows)
+            + " store rows), " + step + ": " + what;
+        logException(QStringLiteral("frm웨이팅"), QStringLiteral("Load_검색페이지"), 0,
+                     std::runtime_error(description));
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -63,19 +96,22 @@
 bool showBoardPage(Grid& store, Grid& left, Grid& right, int selectedIndex)
 {
     Grid* pages[] = {&left, &right};
+    const int page = selectedIndex + 1;
+    const char* step = "emptying the page grids"; // for the error report
     bool ok = true;
     try {
-        for (Grid* page : pages) {
-            page->setRedraw(false);
-            page->setMaxRows(0);
-            page->setMaxRows(kPageGridRows);
+        for (Grid* grid : pages) {
+            grid->setRedraw(false);
+            emptyPage(*grid);
         }
-        const int page = selectedIndex + 1;
         if (page >= 1 && store.maxRows() > 0) {
             const int first = firstStoreRow(page);
             const int lastCol = store.maxCols();
+            step = "filling the left grid";
             left.setBlock(0, 1, store.block(0, first, lastCol, first + kPageGridRows - 1));
+            step = "filling the right grid";
             right.setBlock(0, 1, store.block(0, first + kPageGridRows, lastCol, first + 2 * kPageGridRows - 1));
+            step = "colouring the state cells";
             for (Grid* grid : pages) {
                 grid->setCellType(0, GridAll, GridCellType::OwnerDrawn);
                 for (int row = 1; row <= grid->maxRows(); ++row)
@@ -83,11 +119,18 @@
             }
         }
     } catch (const std::exception& error) {
-        logException(QStringLiteral("frm웨이팅"), QStringLiteral("Load_검색페이지"), 0, error);
         ok = false;
+        reportPageError(page, store.maxRows(), step, error.what());
+    } catch (...) {
+        ok = false;
+        reportPageError(page, store.maxRows(), step, "unknown exception");
     }
-    for (Grid* page : pages)
-        page->setRedraw(true);
+    for (Grid* grid : pages) {
+        // Half a page would read as a shorter list: after an error neither grid shows a party.
+        if (!ok)
+            emptyPageAfterError(*grid);
+        grid->setRedraw(true);
+    }
     return ok;
 }
 
